The statistics answer gives totals for the last 7 or 30 days, but nothing shows whether those figures are rising or falling. An owner has to remember the earlier numbers to judge them. Add a top-level key `previous` for the equally long period that ends the day before the window starts. It should hold `from`, `to`, a `summary` like the present one, and `change` with the whole-percent change of each series total, null where the earlier total is 0. If that period cannot be computed or read, `previous` is null and everything else still arrives.

`BuildUserStatsData` computes one window with `UserStatsDayWindow`, reads the daily series into slots for those days and sums each series into `summary`. All its figures describe that one window. Eight sessions in seven days may be a good week or a bad one, and the answer holds nothing to compare them with. The need is therefore a second set of totals for an earlier period of the same length, together with the change between the two.

The obstacle is structural. The day index, the `values` vectors, the `per_site` map and the summing loop are all local to `BuildUserStatsData`. The local struct `SiteTotals` is declared there too. None of that can run for a second window without being copied. I want one reader and one summing function that both periods use, so that the two sets of totals follow the same rules.

A shorter route is to sum the counts returned for the earlier period directly, without day slots. I decide against it because of what `put` does. It drops a row whose day key is not in the window. Day keys come from the database in the connection's time zone, while the window comes from local time, so a row near a clock change can carry a day just outside the window. A plain sum would count such a row in one period, while the slot-based read skips it in the other.

So the reading part becomes `ReadDailySeries`, which takes the database, the scope and a window and returns a `SeriesCounts` with the per-day values and the per-site totals. The body that fills the slots stays as it is, because `values` and `per_site` become references into the returned struct. The totals and the average go to `SeriesSummary`. That keeps the rule that `avg_msgs_per_session` is left out when there were no sessions, and the earlier period inherits the same rule.

The earlier window needs no new date arithmetic. `window.start` is midnight of the first day, so `window.start - 1` lies in the day before it. Passing that moment to `UserStatsDayWindow` with the same number of days gives a window whose last day is that day. Subtracting `days * 86400` seconds from `now` is the tempting alternative, but it goes wrong when a clock change falls in between, because such a day is shorter or longer than 86400 seconds.

For example, take 7 days and a `now` on 10 March 2025. The present code covers 4 March to 10 March and returns only that period's figures. With the new key, `window.start - 1` is 23:59:59 on 3 March, so the earlier window runs from 25 February to 3 March. Then `from` is "2025-02-25" and `to` is "2025-03-03". The two periods touch without sharing a day, and February having 28 days that year needs no special handling.

For the figures, suppose the current window has 8 sessions, 7 messages and 4 visitors, and the earlier one has 5 sessions, 10 messages and no visitors. Today `summary` reports 8, 7 and 4, and that is the end of it. Afterwards `summary` is the same, while `previous.change` gives 60 for sessions, -30 for messages and null for visitors. `previous.summary` carries the earlier totals and an average of 2 messages per session.

The change is a whole percentage with the fraction dropped, in keeping with the average, which is also an integer division. C++ truncates toward zero, so going from 3 to 4 gives 33 and going from 3 to 2 gives -33. When the earlier total is 0 there is no meaningful percentage. I return null there instead of 0 or 100, because 0 would claim that nothing changed and 100 would be an invented number. A fall to zero from a positive total gives -100, which is correct.

The change covers the six series in `kSeriesKeys` and not the average. The average is already truncated and may be absent on either side, so a percentage built on it would be coarse and would need its own rules for missing values. Both averages stand in their own summaries for anyone who wants to show them side by side.

Failure handling needs care, because the series read has two meanings now. For the requested window, a failed read must still end the whole answer with `kUserStatsErrQuery`, so `BuildUserStatsData` passes on the error from `ReadDailySeries`. For the earlier period the same failure must cost only the comparison, so `PreviousPeriod` turns it into null. It does the same when the earlier window has no keys. This matches how the other secondary parts of the answer, such as `by_site`, fall back to null.

The comparison runs last, just before `data` is returned, so the queries that exist today keep their order and their results are ready before the extra reads start. The cost is a second pass of the series reads: three counted series plus the combined message read. They use the same kind of time bounds as the first pass, and they probably cost about as much. I accept that for a dashboard page, whose handler limits the span to 7 or 30 days.

The current window includes today, which is usually unfinished, while every day of the earlier period is complete. I could cut the earlier period at the same time of day, but then its totals would no longer be those of whole calendar days, and `from` and `to` would be misleading. Whole days on both sides are easier to explain and match how the existing window is defined.

Two comments have to follow the code. The description at the top says that a failed series read ends the whole answer, which will hold only for the window itself. The comment on `UserStatsDayWindow` says that empty keys are reported as a range error and that the days end with today. With a second use, the first is true only of the requested window, and the last day is the day of `now`. The key list in the header's comment does not name `previous`; that is documentation in another file and can follow separately.

Tests should pin down the dates across a month boundary, with rows on the last second of the earlier period and the first second of the window landing in different periods. They should also cover a rise, a fall and an earlier total of 0, and check that `avg_msgs_per_session` is missing from the earlier summary when that period had no sessions. A database that fails only for the earlier bounds should leave `previous` null with the rest intact. One that fails every read should still give the query error.

@@ -2,9 +2,11 @@
  * Turns a user, an optional site and a number of days into the JSON of a statistics page. The day
  * window comes first, because its bounds limit the windowed queries and its day keys give the
  * slots of all daily values. The series are read into those slots, the summary and daily rows are
- * derived from them, and status, top lists and per-site rows follow. A failed series read ends the
- * whole answer with an error, while a failed later read only leaves its own part null. A separate
- * parser reduces a day count given as text to one of two spans.
+ * derived from them, and status, top lists and per-site rows follow. The same series read then runs
+ * for the period of equal length just before the window, to set the totals against it. A failed
+ * series read of the window itself ends the whole answer with an error, while a failed later read
+ * only leaves its own part null. A separate parser reduces a day count given as text to one of two
+ * spans.
  */
 #include "services/sites/user_stats.h"
 
@@ -100,8 +102,8 @@
 }
 
 // Returns empty keys when days is below 1 or the local time cannot be read, which
-// BuildUserStatsData reports as a range error. Otherwise there is one key and one label per day,
-// oldest first, ending with today.
+// BuildUserStatsData reports as a range error for the requested window. Otherwise there is one key
+// and one label per day, oldest first, ending with the day of `now`.
 UserStatsWindow UserStatsDayWindow(int days, int64_t now) {
   UserStatsWindow w;
   if (days < 1) return w;
@@ -149,24 +151,33 @@
   return std::string(referrer.substr(0, cut)) + std::string(kStatsReferrerEllipsis);
 }
 
-Result<nlohmann::json> BuildUserStatsData(Database& db, int64_t user_id, int64_t site_id, int days, int64_t now) {
-  const UserStatsWindow window = UserStatsDayWindow(days, now);
-  if (window.keys.empty()) return Error{std::string(kUserStatsErrRange)};
-  const StatsScope scope{.user_id = user_id, .site_id = site_id};
+namespace {
+
+struct SiteTotals {
+  int64_t sessions = 0, messages = 0, visitors = 0;
+};
+
+// What the daily series of one window hold.
+struct SeriesCounts {
+  // Each series' count per day, in the order of the window's keys; days without a row stay 0.
+  std::map<std::string_view, std::vector<int64_t>> values;
+  // The window's sessions, messages and new visitors per site.
+  std::map<int64_t, SiteTotals> per_site;
+};
+
+// Reads the six daily series of `window`. Fails with kUserStatsErrQuery as soon as one of the
+// reads fails.
+Result<SeriesCounts> ReadDailySeries(Database& db, const StatsScope& scope, const UserStatsWindow& window) {
 
   // Maps a day key to its slot, the same in every series vector, in the labels and in the daily
   // rows.
   std::map<std::string, std::size_t> day_index;
   for (std::size_t i = 0; i < window.keys.size(); ++i) day_index[window.keys[i]] = i;
 
-  // Each series' count per day key (days without a row stay 0), and the
-  // window's sessions, messages and new visitors per site.
-  std::map<std::string_view, std::vector<int64_t>> values;
+  SeriesCounts out;
+  auto& values = out.values;
+  auto& per_site = out.per_site;
   for (std::string_view key : kSeriesKeys) values[key].assign(window.keys.size(), 0);
-  struct SiteTotals {
-    int64_t sessions = 0, messages = 0, visitors = 0;
-  };
-  std::map<int64_t, SiteTotals> per_site;
   // Adds instead of assigning, because a scope of several sites returns one row per site for the
   // same day: 3 and 5 sessions on two sites make 8. Days outside the window are skipped. The key
   // must be one of kSeriesKeys, or values[key] would create an empty vector and index past its
@@ -193,12 +204,16 @@
     per_site[m.site_id].messages += m.all;
   }
 
-  nlohmann::json series = nlohmann::json::object();
+  return out;
+}
+
+// The total of each series over its window, and the messages per session where there were any
+// sessions.
+nlohmann::json SeriesSummary(const SeriesCounts& counts) {
   nlohmann::json summary = nlohmann::json::object();
   for (std::string_view key : kSeriesKeys) {
     int64_t total = 0;
-    for (int64_t v : values[key]) total += v;
-    series[std::string(key)] = values[key];
+    for (int64_t v : counts.values.at(key)) total += v;
     summary[std::string(key)] = total;
   }
   // Guards the division and leaves the key out when there were no sessions. The division drops the
@@ -207,6 +222,57 @@
   if (const int64_t sessions = summary["sessions"].get<int64_t>(); sessions > 0) {
     summary["avg_msgs_per_session"] = summary["messages"].get<int64_t>() / sessions;
   }
+  return summary;
+}
+
+// The change from `before` to `current` in whole percent, with the fraction dropped: 3 to 4 gives
+// 33 and 3 to 2 gives -33. Null when `before` is 0, because no percentage describes that step.
+nlohmann::json ChangePercent(int64_t before, int64_t current) {
+  if (before == 0) return nullptr;
+  return (current - before) * 100 / before;
+}
+
+// The totals of the period of equal length that ends the day before `window` starts, and the
+// change from them to the totals in `summary`. Null when that period has no days or one of its
+// series cannot be read.
+nlohmann::json PreviousPeriod(Database& db, const StatsScope& scope, const UserStatsWindow& window,
+                              const nlohmann::json& summary) {
+  // The second before the window's first midnight lies in the last day of the earlier period, so
+  // the two periods share no day and leave none out between them.
+  const UserStatsWindow earlier = UserStatsDayWindow(static_cast<int>(window.keys.size()), window.start - 1);
+  if (earlier.keys.empty()) return nullptr;
+  const Result<SeriesCounts> read = ReadDailySeries(db, scope, earlier);
+  if (!read.ok()) return nullptr;
+  const nlohmann::json totals = SeriesSummary(*read);
+  nlohmann::json change = nlohmann::json::object();
+  for (std::string_view key : kSeriesKeys) {
+    const std::string name(key);
+    change[name] = ChangePercent(totals.at(name).get<int64_t>(), summary.at(name).get<int64_t>());
+  }
+  nlohmann::json previous = {
+      {"from", earlier.keys.front()},
+      {"to", earlier.keys.back()},
+      {"summary", totals},
+      {"change", std::move(change)},
+  };
+  return previous;
+}
+
+}  // namespace
+
+Result<nlohmann::json> BuildUserStatsData(Database& db, int64_t user_id, int64_t site_id, int days, int64_t now) {
+  const UserStatsWindow window = UserStatsDayWindow(days, now);
+  if (window.keys.empty()) return Error{std::string(kUserStatsErrRange)};
+  const StatsScope scope{.user_id = user_id, .site_id = site_id};
+
+  Result<SeriesCounts> read = ReadDailySeries(db, scope, window);
+  if (!read.ok()) return read.error();
+  auto& values = read->values;
+  const auto& per_site = read->per_site;
+
+  const nlohmann::json summary = SeriesSummary(*read);
+  nlohmann::json series = nlohmann::json::object();
+  for (std::string_view key : kSeriesKeys) series[std::string(key)] = values[key];
 
   nlohmann::json daily_rows = nlohmann::json::array();
   for (std::size_t i = 0; i < window.keys.size(); ++i) {
@@ -270,6 +336,9 @@
   } else {
     data["by_site"] = nullptr;
   }
+
+  // Comes last and only adds to the answer: when it fails, the figures above still stand.
+  data["previous"] = PreviousPeriod(db, scope, window, summary);
   return data;
 }
 
